The preset and stage image tests can pass while the parameters they cover misbehave. The false-accept defaults test sets "vn.morva_light.far.reject" and 0xdb4cd8b0 before registering, so their preset values, 1 and 6, go unproven, and only those two entries are shown to survive registration. The normalisation test never shows that the card routine ignores the grid routine's switch, or the reverse. Please make the tests prove the preset value of all eight entries, that each one is kept when set beforehand, and that each routine obeys its own switch alone. A wrong default here would shift matching decisions unnoticed.

The defaults test writes 5 to "vn.morva_light.far.reject" and 40 to 0xdb4cd8b0, then calls preset_register_far_defaults on that same context. This is a sound way to show that those two values survive. It also means that registration has no reason to write either entry, so the values it would have written cannot be observed there. The header gives them as 1 and 6, and this context can say nothing about either number.

The comment above the first write claims more than the test proves. It says that reading the two values back shows registration fills only entries that are still absent. That holds for the two entries set beforehand. The other six are absent when registration runs, so a registration that always overwrote one of them would leave exactly the same result as one that respected an earlier value. The comment has to be narrowed to what the two writes really show.

A concrete case makes the hole clear. Suppose registration used 2 instead of 1 for "vn.morva_light.far.reject". Today the entry already holds 5, registration leaves it alone, the read gives 5, and the test passes. Likewise, suppose registration wrote 12 to 0xc1c1874d unconditionally. The entry is absent beforehand in the present test, so 12 is the right answer either way, and the mistake stays hidden.

I could extend the present test with a second context and another run of handwritten reads, but that repeats the keys and still leaves six entries without a survival check. I prefer a small table, kFarDefaults, holding the eight entries and their preset values, and a test that goes through it. Each round takes a fresh context, sets one entry to its preset value plus 10, registers, and reads all eight back. The chosen entry must keep its raised value and the other seven must hold their presets. Over the eight rounds every entry is seen both kept and filled, so one loop answers both questions. With the faulty 2, the round that sets "vn.morva.far.reject" to 13 reads 2 where 1 is expected and fails. With the unconditional write, the round that sets 0xc1c1874d to 22 reads 12 and fails.

Some details of that loop matter. The offset of 10 guarantees that a kept value differs from the preset, including for "vn.morva_light.verify.reject_far", whose preset is 0. Reads pass -1 as the fallback, which is neither a preset nor a raised value, so a missing entry cannot look correct. The context must be checked for null in every round, because the parameter functions treat a null context as the process-wide store, and a write there could leak into other tests through the read fallback. Four entries are addressed by text and four by key, so the table carries both forms, and read_entry picks the matching getter. I keep the names as text rather than hashing them myself, so the text functions stay exercised.

The existing defaults test stays as it is apart from the comment. Its literal expectations are independent of the table, which is useful: a slip in one of the six values it reads as presets would make the two tests disagree rather than silently agree.

The normalisation test has a similar blind spot. For each routine it checks the local output by default, writes 0 to that routine's own key, and checks the global output. The other routine's key is never touched in that context. A card routine that switched to global whenever either 0x9df44d82 or 0xcb0badd0 was 0 would therefore pass: by default both are on and the output is local, and with its own key at 0 the output is global.

The order of the extra step needs care. If I set the other key to 0 before the existing global check, both switches would be off at that point, and a routine needing both to be 0 would start to pass, which weakens a check that works today. So I leave the present sequence alone and continue after it: the routine's own key goes back to 1, the other key goes to 0, and the output must equal the local reference again. The faulty card routine above would still produce the global bytes there and fail. Since out holds the global result from the previous call, a match with local also proves that the routine really rewrote the buffer. It also covers a switch explicitly stored as 1, where so far the local path is reached only through the default.

The expectations follow from the header, which lists the eight values, says that values set before stay, and assigns one parameter to each routine. The one thing I take on trust is that no text name hashes to one of the four listed keys. If two entries shared a key, setting one would change the other, but eight separately documented entries are almost certainly distinct.

@@ -19,6 +19,30 @@
   ~Context() { ctx_release(p); }
 };
 
+// One entry that preset_register_far_defaults fills, with its preset value; key counts only where
+// text is null.
+struct FarDefault {
+  const char* text;
+  uint32_t key;
+  int32_t value;
+};
+
+const FarDefault kFarDefaults[] = {
+    {"vn.morva_light.far.reject", 0, 1},
+    {"vn.morva.far.reject", 0, 3},
+    {nullptr, 0x522624e7u, 32},
+    {nullptr, 0xdb4cd8b0u, 6},
+    {"vn.morva_light.verify.reject_far", 0, 0},
+    {nullptr, 0xc1c1874du, 12},
+    {"vn.morva.verify.reject_far", 0, 9},
+    {nullptr, 0x1ba6e66cu, 3},
+};
+
+// Answers -1, which no test expects, for an entry that is absent.
+int32_t read_entry(const MatchContext* ctx, const FarDefault& d) {
+  return d.text ? param_get_text(ctx, d.text, -1) : param_get(ctx, d.key, -1);
+}
+
 // Two parameters are set before registration and must survive it, while the unset ones must come
 // out holding the preset values; entries can be addressed either by a text name or by a 32-bit
 // key.
@@ -26,7 +50,8 @@
   Context c;
   ASSERT_NE(c.p, nullptr);
   // Because this value and the keyed 40 below are written before preset_register_far_defaults,
-  // reading them back unchanged shows registration fills only entries that are still absent.
+  // reading them back unchanged shows registration leaves these two alone. It also hides their
+  // preset values; the next test covers those, and the keeping of the other six entries.
   ASSERT_EQ(param_set_text(c.p, "vn.morva_light.far.reject", 5), ML_OK);
   ASSERT_EQ(param_set(c.p, 0xdb4cd8b0u, 40), ML_OK);
   ASSERT_EQ(preset_register_far_defaults(c.p), ML_OK);
@@ -42,9 +67,26 @@
   EXPECT_EQ(param_get(c.p, 0x1ba6e66cu, -1), 3);
 }
 
+// Each entry in turn is the only one set before registration: it must keep its value, and the
+// other seven must come out holding their preset values.
+TEST(PresetFarDefaults, EachKeptWhenSetAloneOthersWritten) {
+  for (const FarDefault& own : kFarDefaults) {
+    Context c;
+    ASSERT_NE(c.p, nullptr);
+    // Differs from the preset value, so an overwritten entry cannot pass for a kept one.
+    const int32_t kept = own.value + 10;
+    ASSERT_EQ(own.text ? param_set_text(c.p, own.text, kept) : param_set(c.p, own.key, kept),
+              ML_OK);
+    ASSERT_EQ(preset_register_far_defaults(c.p), ML_OK);
+    for (const FarDefault& d : kFarDefaults)
+      EXPECT_EQ(read_entry(c.p, d), &d == &own ? kept : d.value)
+          << "entry " << (&d - kFarDefaults) << ", set " << (&own - kFarDefaults);
+  }
+}
+
 // The image is a repeating ramp plus a step of 60 to the right of column 40, which makes local and
 // global normalisation disagree; each stage routine must match the local output by default and the
-// global output once its keyed switch is set to 0.
+// global output once its keyed switch is set to 0, whatever the other routine's switch holds.
 TEST(StageImageRoutines, SwitchChoosesLocalOrGlobalNormalisation) {
   const int h = 96, w = 80;
   std::vector<uint8_t> px(h * w);
@@ -61,8 +103,9 @@
 
   struct Case {
     uint32_t key;
+    uint32_t other;  // the switch of the other routine
     bool grid;
-  } cases[] = {{0x9df44d82u, false}, {0xcb0badd0u, true}};
+  } cases[] = {{0x9df44d82u, 0xcb0badd0u, false}, {0xcb0badd0u, 0x9df44d82u, true}};
   for (const Case& k : cases) {
     Context c;
     std::vector<uint8_t> out(px.size());
@@ -80,6 +123,11 @@
     ASSERT_EQ(param_set(c.p, k.key, 0), ML_OK);
     ASSERT_EQ(run(), ML_OK);
     EXPECT_EQ(out, global) << k.grid;
+    // With its own switch back on and only the other routine's off, the output is local again.
+    ASSERT_EQ(param_set(c.p, k.key, 1), ML_OK);
+    ASSERT_EQ(param_set(c.p, k.other, 0), ML_OK);
+    ASSERT_EQ(run(), ML_OK);
+    EXPECT_EQ(out, local) << k.grid;
   }
 }
 
